The PaymentDateChecks and ValidUntil tests are harder to read and diagnose than they need to be. Their tables write the same few dates out again and again, so what sets one case apart is lost. When a ValidUntil case fails, the message may not tell which one it is. PaymentDateChecks also cannot tell an accepted payment date from a refusal with an empty message, although the contract is that acceptance gives no refusal at all. Please simplify both tests, keep every case they cover, and make acceptance mean exactly that.

Both tests follow the same pattern: a local Case struct, an array of rows and a loop with a single EXPECT_EQ. In PaymentDateChecks the due date is fixed inside the loop as day(29, 5, 2015), while first_late is a column that holds only two values, 01/06/2015 in five rows and 03/06/2015 in two. In ValidUntil only four different dates fill fifteen date cells. The reader has to compare long runs of day(...) calls to see that, for example, the second and third rows differ only in their due date.

The loop also costs information when something fails. Every row goes through the same EXPECT_EQ, so the reported line is the same for all of them, and the printed expression is valid_until(c.due, c.payment, c.interest_by_month) whichever row is running. The only thing that identifies the row is the payment date streamed at the end, and three of the five ValidUntil rows have the payment date 15/05/2015.

Take the second and third of those rows. One has the due date 30/06/2015, the other 29/05/2015; both are paid on 15/05/2015 with interest_by_month true, and both expect 29/05/2015. If valid_until wrongly returned 30/06/2015 for either, the present message would be word for word the same: same line, same expression, same two values, same suffix. With one assertion per case, the first reads valid_until(end_june, mid_may, true) and the second valid_until(end_may, mid_may, true), each on its own line, so the report itself names the case.

PaymentDateChecks has a second weakness. The table uses an empty string to mean "accepted", and the loop compares refusal.value_or("") with the converted text. That expression gives an empty string both for nullopt and for an optional that holds an empty message. The header documents payment_refusal as returning nullopt when the date is accepted, and a caller that tests whether there is a refusal would treat the two results differently. For the payment date 01/06/2015 with the first late day also 01/06/2015, a returned empty message passes today; compared with std::nullopt it fails, while a real nullopt passes in both forms.

So I write each case as a direct assertion and give the recurring dates names. In PaymentDateChecks these are due, next for the Monday that normally follows, and edited for the first late day changed to 03/06/2015. In ValidUntil they are mid_may, end_may, mid_june and end_june. Each case then fits on a line or two, and the rule it shows can be read from the names: a slip due at end_june and paid in mid_may stays valid until end_june, or only until end_may when the interest grows by month.

I considered keeping the tables and only adding a label to each row, or streaming all the inputs. That would repair the ambiguous message, but it adds a column to a structure whose columns are already mostly repetition. A shared checking function would have the same drawback as the loop, because the failure would be reported inside the function unless a trace were added. For five and seven cases, plain assertions are the smallest form, and Google Test already prints the expression and both values, so the streamed payment date is no longer needed.

I keep the dates as locals of each test instead of sharing them at file level, even though 29/05/2015 occurs in both. In one test it is the due date under examination, and in the other it is the end of May as a limit, so one common name would fit only one of the two. Locals also avoid calling Date::from_ymd during static initialisation.

The refusals need no value_or either, since a std::optional<std::string> compares directly with the std::string that cp returns, and it is equal only when it holds exactly that text. The expected messages must stay character for character as they are, including the spelling "lançaado" in the Sunday message, because the test pins what the program really says. The comment about the weekend after the due date stays with its case, as do the remarks on early and late payments. Since the test now uses std::nullopt by name, it should include the optional header itself and not rely on getting it through another header.

What must remain pinned is the full set of cases: three accepted payment dates, two weekend refusals, two refusals for a date before the first late day, and the five validity results. No input or expected date changes. The one stricter point is that acceptance now requires nullopt, which is what the header already promises, so the program should need no change; the implementation of payment_refusal is still worth a quick check on that point.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "darf/dates.h"
 #include "sources.h"
@@ -40,41 +42,29 @@
 
 TEST(DarfDates, PaymentDateChecks) {
   // Due Friday 29/05/2015; the first day late Monday 01/06, or as edited.
-  struct Case {
-    Date first_late, payment;
-    const char* refusal;  // UTF-8; empty: accepted
-  } cases[] = {
-      {day(1, 6, 2015), day(29, 5, 2015), ""},
-      {day(1, 6, 2015), day(1, 6, 2015), ""},
-      {day(1, 6, 2015), day(16, 5, 2015), "O dia lançado para pagamento é um Sabado"},
-      {day(1, 6, 2015), day(17, 5, 2015), "O dia lançaado para pagamento é um Domingo"},
-      // The weekend after the due date comes before the first day late.
-      {day(1, 6, 2015), day(30, 5, 2015),
-       "O dia p/ pagamento deve ser maior ou igual a 01/06/2015"},
-      {day(3, 6, 2015), day(2, 6, 2015),
-       "O dia p/ pagamento deve ser maior ou igual a 03/06/2015"},
-      {day(3, 6, 2015), day(3, 6, 2015), ""},
-  };
-  for (const auto& c : cases) {
-    const auto refusal = payment_refusal(day(29, 5, 2015), c.first_late, c.payment);
-    EXPECT_EQ(refusal.value_or(""), cp(c.refusal)) << c.payment.dmy();
-  }
+  const Date due = day(29, 5, 2015), next = day(1, 6, 2015), edited = day(3, 6, 2015);
+  EXPECT_EQ(payment_refusal(due, next, due), std::nullopt);
+  EXPECT_EQ(payment_refusal(due, next, next), std::nullopt);
+  EXPECT_EQ(payment_refusal(due, next, day(16, 5, 2015)),
+            cp("O dia lançado para pagamento é um Sabado"));
+  EXPECT_EQ(payment_refusal(due, next, day(17, 5, 2015)),
+            cp("O dia lançaado para pagamento é um Domingo"));
+  // The weekend after the due date comes before the first day late.
+  EXPECT_EQ(payment_refusal(due, next, day(30, 5, 2015)),
+            cp("O dia p/ pagamento deve ser maior ou igual a 01/06/2015"));
+  EXPECT_EQ(payment_refusal(due, edited, day(2, 6, 2015)),
+            cp("O dia p/ pagamento deve ser maior ou igual a 03/06/2015"));
+  EXPECT_EQ(payment_refusal(due, edited, edited), std::nullopt);
 }
 
 TEST(DarfDates, ValidUntil) {
-  struct Case {
-    Date due, payment;
-    bool interest_by_month;
-    Date valid;
-  } cases[] = {
-      {day(30, 6, 2015), day(15, 5, 2015), false, day(30, 6, 2015)},  // early: the due date
-      {day(30, 6, 2015), day(15, 5, 2015), true, day(29, 5, 2015)},   // but not past May's end
-      {day(29, 5, 2015), day(15, 5, 2015), true, day(29, 5, 2015)},
-      {day(29, 5, 2015), day(15, 6, 2015), true, day(15, 6, 2015)},   // late: the payment date
-      {day(29, 5, 2015), day(29, 5, 2015), false, day(29, 5, 2015)},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(valid_until(c.due, c.payment, c.interest_by_month), c.valid) << c.payment.dmy();
+  const Date mid_may = day(15, 5, 2015), end_may = day(29, 5, 2015);
+  const Date mid_june = day(15, 6, 2015), end_june = day(30, 6, 2015);
+  EXPECT_EQ(valid_until(end_june, mid_may, false), end_june);  // early: the due date
+  EXPECT_EQ(valid_until(end_june, mid_may, true), end_may);    // but not past May's end
+  EXPECT_EQ(valid_until(end_may, mid_may, true), end_may);
+  EXPECT_EQ(valid_until(end_may, mid_june, true), mid_june);   // late: the payment date
+  EXPECT_EQ(valid_until(end_may, end_may, false), end_may);
 }
 
 }  // namespace
